The status bar forgets part of a pane's setup. Colour, text and picture survive a call to SetIndicators, but width, elide mode and kept tail go back to their defaults and must be set again. They are also ignored without notice when set before the pane is in the bar.

Those three settings should behave like the rest. They should survive any later SetIndicators call, including one that takes the pane out and one that brings it back, and they should be accepted ahead of time for panes 0 to 9. Pointers from GetPane and GetPaneLabel should stay valid for the bar's lifetime, along with anything the owner put on the pane. Panes outside the current count must stay hidden and unavailable from the getters.

The bar treats a pane's properties in two different ways. Colour, text and picture sit in arrays indexed by pane, and ShowPane copies them into the widget. Width, elide mode and kept tail exist only on the Pane widget and its label. The comment at the top of the file says so openly and tells the owner to set them again after SetIndicators. That is a rule a caller can easily miss, because nothing fails when it is broken.

The cause is in SetIndicators. It removes every present pane from the bar, deletes it, sets the pointer to null and then makes count new Pane objects. ShowPane fills the new ones from the arrays, but there is no array for the three layout settings, so they die with the old widgets. This happens even when the new count equals the old one.

The same split shows up before the first SetIndicators call. SetPaneWidth, SetPaneElideMode and SetPaneKeptTail all return early when pane >= m_paneCount, so they do nothing for a pane that is not in the bar yet. SetPaneColor and SetPaneText, by contrast, are documented to store their value for panes 0 to 9. An owner who configures first and calls SetIndicators afterwards gets the colours and loses the widths.

Take SetPaneWidth(1, 120) on a bar of four panes, followed by SetIndicators(4). Today the first call gives pane 1 a preferredWidth of 120 and a maximum width of 120. The second call replaces the widget with one that has neither, so the pane goes back to the width of its content. With the new code pane 1 is the same widget after the second call, and both values are still 120.

Now take SetPaneElideMode(2, Qt::ElideMiddle) while m_paneCount is 0. Today the test 2 >= 0 is true, the function returns, and pane 2 later shortens its text on the right, which is the default of CElidedLabel. With the new code the call makes the widget for pane 2, keeps it hidden and sets the mode on its label. A later SetIndicators(4) puts that same widget into the bar, and it elides in the middle.

The obvious alternative is three more arrays beside the existing ones, copied across by ShowPane. That needs new members in the class declaration, and it would store a second copy of values the widgets already hold well. Reading the settings from each old pane before deleting it would avoid the members, but it would still lose them when a pane is dropped by a smaller count and brought back by a larger one. Keeping the widget covers both cases with the existing m_panes array.

So a pane becomes something the bar makes once per index and then keeps. A static function on Pane, Of, returns the widget for an index and creates it at the first request. Pane is nested in CColorStatusBar, so it may use m_panes directly. I prefer making panes on demand to building all ten in the constructor, because most bars use only a few and each pane brings a picture label and a text label with it.

SetIndicators then only handles the difference. Panes from count upwards leave through removeWidget, which hides a widget without deleting it. Panes from the old m_paneCount up to count are added with the same stretch rule as now, 1 for pane 0 and 0 for the others. Panes below both counts are not taken out at all, so their order in the bar stays as it is. After that, every pane in the bar gets its visibility and its stored contents, as it does today.

Visibility needs care. A child widget created while its parent is not yet shown appears together with the parent unless it has been hidden explicitly. A pane made early by SetPaneWidth is in no layout, so it would turn up at the bar's top left corner. Of therefore calls hide on each new pane. SetIndicators calls setVisible itself, so a pane that joins the bar is still shown when no message is up and stays hidden when one is.

From now on a non-null entry in m_panes no longer means that the pane is in the bar. ShowPane relies on that today when it tests the pointer, so it has to compare with m_paneCount instead. A text, colour or picture set for an absent pane then waits in its array, and SetIndicators carries it over when the pane comes back. If the picture was removed in the meantime, ShowPane finds a different icon state at that point and its existing height handling runs.

GetPane and GetPaneLabel already compare with m_paneCount, so they go on returning null for a pane outside the count. The loop in ClearMessage is bounded by m_paneCount too, so it does not bring a dropped pane back into view. Neither needs new logic, but in both places the bound now matters more than it did, and a short comment should say why so that nobody simplifies it into a null check.

The width code sets preferredWidth, the minimum, the maximum and then calls updateGeometry, all on the pane. Since the pane is now the lasting home of that setting, I put these steps into a SetWidth function beside sizeHint, which reads preferredWidth. SetPaneWidth is left with the index check and the call. The results for positive widths and for 0 or less do not change. A width set on a hidden pane also takes effect, because the pane is measured when it is added and shown.

Owners will notice one more thing. Pointers from GetPane and GetPaneLabel now stay valid across SetIndicators, and so does any child widget an owner has laid over a pane. The difference dialog makes its four panes and then sets modes and widths, which works as before. Code that calls SetIndicators repeatedly and adds a new overlay each time would now collect overlays, where deletion used to clean them up. Probably nobody does that, but the owners that use GetPane still have to be checked for it.

Tests should set a width, an elide mode and a kept tail, call SetIndicators with the same count, and check the pane's size hint and GetShownPaneText at a narrow width. They should repeat this with a smaller count followed by the old one, and with the settings made before the first SetIndicators call. One case should check that GetPane returns the same pointer before and after, and null while the pane is out. Another should shrink the count during a message, call ClearMessage, and check that only the remaining panes show.

@@ -1,9 +1,12 @@
 /*
  * Runs a status bar of coloured panes with pictures, and a message that takes their place for a
  * while. Texts, colours and pictures are stored apart from the pane widgets, and ShowPane carries
- * them into a pane after a setter or when SetIndicators rebuilds the panes. Width, elide mode and
- * kept tail live only in the widgets, so they must be set again after SetIndicators. ShowMessage
- * hides the panes; ClearMessage, called directly or by the timer, brings them back.
+ * them into a pane after a setter or when SetIndicators puts the pane into the bar. Width, elide
+ * mode and kept tail live in the widgets. A pane's widget is made once, when SetIndicators or one
+ * of these three settings first needs it, and then kept as long as the bar, so the settings may
+ * come before SetIndicators and outlast it. The first m_paneCount panes are in the bar; any other
+ * widget in m_panes is hidden and waits for its turn. ShowMessage hides the panes in the bar;
+ * ClearMessage, called directly or by the timer, brings them back.
  */
 #include "controls/colorstatusbar.h"
 
@@ -38,6 +41,32 @@
         layout->addWidget(text, 1);
     }
 
+    // The bar's widget for a valid pane index, made at the first call for that index. It is never
+    // replaced afterwards, so what is set on it holds whether or not the pane is in the bar.
+    static Pane* Of(CColorStatusBar& bar, int index)
+    {
+        Pane*& pane = bar.m_panes[static_cast<std::size_t>(index)];
+        if (!pane) {
+            pane = new Pane(&bar);
+            // Hidden explicitly: a child in no layout would otherwise appear in the bar's corner
+            // together with the bar.
+            pane->hide();
+        }
+        return pane;
+    }
+
+    // Width 120 gives a hint and a maximum of 120; 0 or less returns the pane to its content's
+    // width with no upper limit.
+    void SetWidth(int width)
+    {
+        preferredWidth = std::max(width, 0);
+        setMinimumWidth(0);
+        setMaximumWidth(width > 0 ? width : QWIDGETSIZE_MAX);
+        // The layout does not notice a changed preferredWidth by itself and has to be told to ask
+        // for the hint again.
+        updateGeometry();
+    }
+
     QSize sizeHint() const override
     {
         const QSize hint = QWidget::sizeHint();
@@ -74,21 +103,22 @@
     // A refused count leaves the present panes untouched.
     if (count < 0 || count > kMaxPanes)
         return false;
-    for (int i = 0; i < m_paneCount; ++i) {
+    // Panes beyond the count leave the bar. removeWidget hides them but does not delete them, so
+    // their settings, and pointers got earlier from GetPane or GetPaneLabel, stay valid.
+    for (int i = m_paneCount - 1; i >= count; --i)
         removeWidget(m_panes[static_cast<std::size_t>(i)]);
-        // Deleted at once, so pointers got earlier from GetPane or GetPaneLabel are no longer
-        // valid after this call.
-        delete m_panes[static_cast<std::size_t>(i)];
-        m_panes[static_cast<std::size_t>(i)] = nullptr;
-    }
+    // Panes that are in the bar already keep their places; only the missing ones are added behind
+    // them, be they new, set up in advance or taken out by an earlier call.
+    for (int i = m_paneCount; i < count; ++i) {
+        // Pane 0 stretches into the spare width, the others keep to what they ask for.
+        addPermanentWidget(Pane::Of(*this, i), i == 0 ? 1 : 0);
+    }
+    // Set before the loop below, as ShowPane passes over panes that are not in the bar.
     m_paneCount = count;
     for (int i = 0; i < count; ++i) {
-        auto* pane = new Pane(this);
-        m_panes[static_cast<std::size_t>(i)] = pane;
-        // Pane 0 stretches into the spare width, the others keep to what they ask for.
-        addPermanentWidget(pane, i == 0 ? 1 : 0);
-        // Panes made while a message is up stay hidden until ClearMessage shows them.
-        pane->setVisible(m_message->isHidden());
+        // Panes added while a message is up stay hidden until ClearMessage shows them.
+        m_panes[static_cast<std::size_t>(i)]->setVisible(m_message->isHidden());
+        // Brings in what was stored for the pane while it was not in the bar.
         ShowPane(i);
     }
     return true;
@@ -96,10 +126,12 @@
 
 void CColorStatusBar::ShowPane(int pane)
 {
-    Pane* p = Valid(pane) ? m_panes[static_cast<std::size_t>(pane)] : nullptr;
-    if (!p)
+    // For a pane that is not in the bar the stored values wait in their arrays, even if its widget
+    // exists: SetIndicators calls this function when it puts the pane into the bar.
+    if (pane < 0 || pane >= m_paneCount)
         return;
     const auto i = static_cast<std::size_t>(pane);
+    Pane* p = m_panes[i];
     QPalette palette = p->text->palette();
     palette.setColor(QPalette::WindowText, KQColorFromRef(m_colours[i]));
     p->text->setPalette(palette);
@@ -124,34 +156,28 @@
 
 // The width is what the pane asks for and the most it takes; it may get less when the bar is
 // narrower than its panes, so that no pane width can make the bar (and its window) wider.
+// Like the elide mode and the kept tail below, it may be set for a pane that is not in the bar.
 void CColorStatusBar::SetPaneWidth(int pane, int width)
 {
-    if (pane < 0 || pane >= m_paneCount)
-        return;
-    Pane* p = m_panes[static_cast<std::size_t>(pane)];
-    // Width 120 gives a hint and a maximum of 120; 0 or less returns the pane to its content's
-    // width with no upper limit.
-    p->preferredWidth = std::max(width, 0);
-    p->setMinimumWidth(0);
-    p->setMaximumWidth(width > 0 ? width : QWIDGETSIZE_MAX);
-    // The layout does not notice a changed preferredWidth by itself and has to be told to ask for
-    // the hint again.
-    p->updateGeometry();
+    if (!Valid(pane))
+        return;
+    Pane::Of(*this, pane)->SetWidth(width);
 }
 
 void CColorStatusBar::SetPaneElideMode(int pane, Qt::TextElideMode mode)
 {
-    if (pane < 0 || pane >= m_paneCount)
-        return;
-    m_panes[static_cast<std::size_t>(pane)]->text->SetElideMode(mode);
-    m_panes[static_cast<std::size_t>(pane)]->text->update();
+    if (!Valid(pane))
+        return;
+    CElidedLabel* label = Pane::Of(*this, pane)->text;
+    label->SetElideMode(mode);
+    label->update();
 }
 
 void CColorStatusBar::SetPaneKeptTail(int pane, int characters)
 {
-    if (pane < 0 || pane >= m_paneCount)
-        return;
-    m_panes[static_cast<std::size_t>(pane)]->text->SetKeptTail(characters);
+    if (!Valid(pane))
+        return;
+    Pane::Of(*this, pane)->text->SetKeptTail(characters);
 }
 
 QString CColorStatusBar::GetShownPaneText(int pane) const
@@ -199,6 +225,8 @@
     ShowPane(pane);
 }
 
+// GetPane and GetPaneLabel go by m_paneCount and not by the pointer: the widget of a pane that is
+// not in the bar may exist, but it is not handed out.
 QWidget* CColorStatusBar::GetPane(int pane) const
 {
     return pane >= 0 && pane < m_paneCount ? m_panes[static_cast<std::size_t>(pane)] : nullptr;
@@ -234,6 +262,8 @@
     m_messageTimer->stop();
     m_message->clear();
     m_message->hide();
+    // Only the panes in the bar: a widget kept for a pane outside the count has no place in the
+    // layout and must stay hidden.
     for (int i = 0; i < m_paneCount; ++i)
         m_panes[static_cast<std::size_t>(i)]->show();
 }
